The tests of the resource image lists cover only one way for a host to supply pictures: a button strip given with the clear option. Please also cover object, wizard and button strips that are added behind images already there, and an object strip that replaces them. Cover too that a button strip given at 96 pixels per inch does not turn up at 144. The lists live for the whole process, so the button test's images stay behind and can break the empty-list test when the order changes. The tests should leave those lists empty at 96.

The fixture's `SetUp` puts the shared `TfrxResources` at 96 pixels per inch and does nothing else. The object comes from `frxResourcesInstance()`, so its image lists outlast each test. The `SetGlyph` test paints four tiles, calls `SetButtonImages(strip, true)` and checks that the main and the disabled list each hold four images. Nothing in the fixture takes those images out again.

That matters because `StripsThatAreNotInTheProgramLeaveTheirListsEmpty` expects `MainButtonImages().Count()` to be 0. In declaration order it runs before the `SetGlyph` test and sees an empty list. If both run in one process with a shuffled or repeated order, it would find 4 instead of 0. New cases that fill the object and wizard lists would make this worse, so cleaning up has to come along with them.

The coverage gap is in the setters themselves. The resource class declares `SetButtonImages`, `SetObjectImages` and `SetWizardImages`, each with a `clear` argument that defaults to false, and documents that the images are cut into tiles of the list's size and added. The present tests pass only `true`, and only for buttons. The default, which adds behind what is there, is therefore unchecked, and so are the 32-pixel tiles of the wizard list.

For the cleanup I use a `TearDown` that returns to 96 and calls `Clear` on the main, disabled, object and wizard lists. The getters hand out the lists by reference and `TImageList::Clear` is public, so no new access is needed. Building a private `TfrxResources` per test is the other option, but its constructor probably does more than make lists, and the existing tests deliberately use the process-wide object. I leave the preview list alone, because no case here gives it a strip.

The strip painting moves into a helper, `PaintStrip`, which takes a tile size and a list of colours. For size 16 it fills each square from 3 to 13 within its tile, exactly as the `SetGlyph` test does now, so the pixel checks in that test keep their meaning. `TBitmap` has a deleted copy constructor, so the helper fills a bitmap passed by reference instead of returning one. The remark that white stays apart from olive when greyed remains next to the colours, since it explains that choice.

To compare contents and order at once, `MiddlePixels` reads the centre pixel of every image in a list. The centre lies inside the coloured square for both 16 and 32 pixel tiles, so it gives the tile's own colour. I prefer this to counting alone, because a count of three would also hold if the new tile went in front. I do not check the corners of object and wizard images, because which colour those lists treat as transparent still has to be checked.

Take the object list as an example. A red and blue strip followed by a navy one, both without `clear`, must give red, blue, navy. The navy strip given once more with `clear` must leave navy alone. At present no test makes either call, so a setter that always emptied the list would pass unnoticed. With the new case it would yield navy alone after the second call and fail the first comparison.

For buttons I check the order in the main list and that the disabled list also reaches three images. I do not compare the greyed colours there, since greying is what the `SetGlyph` test looks at. The wizard case uses a strip of 64 × 32 pixels with two tiles, followed by one more tile of 32 × 32. If the strip were cut into 16-pixel tiles, the list of colours would come out different, so the tile size is pinned down as well.

The density case gives one red button tile at 96 and then switches to 144. The main list there must be empty, and `SetGlyph` must still produce a glyph of 48 × 24, which is 32 × 16 scaled by 1.5. I read the pixels (12, 12) and (36, 12), one in each half. A 16-pixel image wrongly taken from the 96 lists would cover both points with its square, so olive at both shows that it was not used. Back at 96, the glyph is 32 pixels wide again and (8, 8) is red.

That last step also shows that the 96 list survives the switch with its image. The density test leaves the main list at 144 empty, so a cleanup at 96 is enough for the cases in this fixture. The existing expectations all stay; the `SetGlyph` test only gets its strip from the helper. I place the new strip test directly before the empty-list test, so that in a single process the normal order already relies on the cleanup working.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr TColor Olive = 32896;
+
+/// Makes `strip` a row of square tiles on olive, each with a square of its colour 3 pixels inside.
+void PaintStrip(TBitmap& strip, int size, const std::vector<TColor>& colours) {
+    strip.SetSize(int(colours.size()) * size, size);
+    strip.Canvas().Brush().SetColor(Olive);
+    strip.Canvas().FillRect(Rect(0, 0, strip.GetWidth(), size));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        strip.Canvas().Brush().SetColor(colours[size_t(i)]);
+        strip.Canvas().FillRect(Rect(i * size + 3, 3, (i + 1) * size - 3, size - 3));
+    }
+}
 
 /// The pixels of image `index` of the list on `background`, row by row.
 std::vector<TColor> ImagePixels(const TImageList& images, int index, TColor background = clFuchsia) {
@@ -32,9 +43,23 @@
     return pixels;
 }
 
+/// The middle pixel of every image of the list, in the list's order.
+std::vector<TColor> MiddlePixels(const TImageList& images) {
+    std::vector<TColor> middles;
+    for (int i = 0; i < images.Count(); ++i)
+        middles.push_back(ImagePixels(images, i)[size_t(images.Height() / 2 * images.Width() + images.Width() / 2)]);
+    return middles;
+}
+
 class ResourceImages : public ::testing::Test {
 protected:
     void SetUp() override { frxResourcesInstance().SetImagesPPI(96); }
+    /// The lists outlive the test: the strips it gave them at 96 must not reach the next one.
+    void TearDown() override {
+        res.SetImagesPPI(96);
+        for (TImageList* list : {&res.MainButtonImages(), &res.DisabledButtonImages(), &res.ObjectImages(), &res.WizardImages()})
+            list->Clear();
+    }
     TfrxResources& res = frxResourcesInstance();
 };
 
@@ -69,6 +94,30 @@
     }
 }
 
+TEST_F(ResourceImages, AStripIsAddedBehindTheImagesThereOrReplacesThem) {
+    TBitmap two, one;
+    PaintStrip(two, 16, {clRed, clBlue});
+    PaintStrip(one, 16, {clNavy});
+    const std::vector<TColor> added = {clRed, clBlue, clNavy};
+    res.SetObjectImages(two);
+    res.SetObjectImages(one);
+    EXPECT_EQ(MiddlePixels(res.ObjectImages()), added);
+    res.SetObjectImages(one, true);
+    EXPECT_EQ(MiddlePixels(res.ObjectImages()), std::vector<TColor>{clNavy});
+
+    res.SetButtonImages(two);
+    res.SetButtonImages(one);
+    EXPECT_EQ(MiddlePixels(res.MainButtonImages()), added);
+    EXPECT_EQ(res.DisabledButtonImages().Count(), 3);
+
+    // Wizard pictures are cut into tiles of 32 × 32.
+    PaintStrip(two, 32, {clRed, clBlue});
+    PaintStrip(one, 32, {clNavy});
+    res.SetWizardImages(two);
+    res.SetWizardImages(one);
+    EXPECT_EQ(MiddlePixels(res.WizardImages()), added);
+}
+
 TEST_F(ResourceImages, StripsThatAreNotInTheProgramLeaveTheirListsEmpty) {
     EXPECT_EQ(res.MainButtonImages().Count(), 0);
     EXPECT_EQ(res.GetMainButtonImages().Count(), 0);
@@ -81,15 +130,8 @@
 }
 
 TEST_F(ResourceImages, SetGlyphPutsTheImageAndItsGreyedCopySideBySide) {
-    // Four tiles of 16 × 16 on olive, each with a square of its own colour.
-    const TColor colours[] = {clRed, clBlue, clWhite, clNavy}; // white stays apart from olive when greyed
-    TBitmap strip(64, 16);
-    strip.Canvas().Brush().SetColor(Olive);
-    strip.Canvas().FillRect(Rect(0, 0, 64, 16));
-    for (int i = 0; i < 4; ++i) {
-        strip.Canvas().Brush().SetColor(colours[i]);
-        strip.Canvas().FillRect(Rect(i * 16 + 3, 3, i * 16 + 13, 13));
-    }
+    TBitmap strip;
+    PaintStrip(strip, 16, {clRed, clBlue, clWhite, clNavy}); // white stays apart from olive when greyed
     res.SetButtonImages(strip, true);
     ASSERT_EQ(res.MainButtonImages().Count(), 4);
     ASSERT_EQ(res.DisabledButtonImages().Count(), 4);
@@ -115,6 +157,24 @@
     EXPECT_EQ(button.Glyph().GetPixel(8, 8), Olive);
 }
 
+TEST_F(ResourceImages, AButtonStripStaysWithTheDensityItWasGivenAt) {
+    TBitmap strip;
+    PaintStrip(strip, 16, {clRed});
+    res.SetButtonImages(strip, true);
+    TSpeedButton button(nullptr);
+    res.SetImagesPPI(144);
+    EXPECT_EQ(res.MainButtonImages().Count(), 0);
+    res.SetGlyph(button, 0);
+    EXPECT_EQ(button.Glyph().GetWidth(), 48);
+    EXPECT_EQ(button.Glyph().GetHeight(), 24);
+    EXPECT_EQ(button.Glyph().GetPixel(12, 12), Olive);
+    EXPECT_EQ(button.Glyph().GetPixel(36, 12), Olive);
+    res.SetImagesPPI(96);
+    res.SetGlyph(button, 0);
+    EXPECT_EQ(button.Glyph().GetWidth(), 32);
+    EXPECT_EQ(button.Glyph().GetPixel(8, 8), clRed);
+}
+
 // A sender that calls itself what a form class of the table is called.
 class TNamedSender : public TObject {
 public:
